The light tests load every caustic and every swarm of flies at the same spot, and they hardly look at where the result is drawn. A caustic whose tiles shifted with its object, or a swarm drawn away from its object, could go unnoticed.

Let the light tests place the object where they like. They should pin down that the caustic's tiles are the same wherever its object stands or moves, that the flies are drawn in their box around the object and follow it, and that a swarm read back from its record keeps its position.

`LoadLight` takes a subType and extra keys and hands them to `Section`, which also accepts an x and a y and defaults them to 400 and 300. Because the helper never passes a position, every light object in these tests stands at (400, 300). The position is therefore an input that the tests hold constant, although it matters in opposite ways for the two classes.

For the caustic, the header of `cCaustic` states that the object's position plays no part. For the flies, the header says that they jitter inside the object's bounding box. One must ignore the position and the other must follow it. Both statements are easy to break in a draw routine, and both deserve a check.

The present checks are too loose to notice such a break. Of where the tiles lie, the tiling test asks only that the smallest x and y are at most 0 and that the largest reach 1024 and 768. If the draw added the object's position, wrapped to one tile, to the drift, the tiles would still cover the screen and these four bounds would still hold. The light would nevertheless jump whenever its object was placed elsewhere.

The flies have a similar gap. In the loop over the squares, the width check compares corners of one square with each other and expects 2 pixels. Take a fly whose record is (5, -4) in a swarm loaded at (400, 300). Drawn properly, its first corner is near (405, 296). Drawn with the object's position forgotten, it is near (5, -4). The width is 2 in both cases, so that check cannot tell them apart. With the new lines the first corner must lie within 23 of x 400 and within 13 of y 300, so the second drawing fails by a wide margin.

The natural way in is to give `LoadLight` two trailing parameters, x and y, with the old values as defaults. `Section` already takes them, so the helper only forwards them, and existing calls load what they loaded before. I could put a second x and y into the `keys` string, but then the section would hold each key twice and the result would depend on which one the ini reader prefers. I name the defaults `kX` and `kY`, because the flies checks also need to know where the default swarm stands.

I want to compare whole drawings rather than extremes, so the fixture gets `ExpectMoved`. It requires the same number of vertices and then checks each vertex against its counterpart plus an offset. For the caustic the offset is (0, 0), and for the flies it is the distance the object moved. One helper states both rules, and the reader sees at the call which of the two applies. It is a template over the container so that it need not name the vertex type.

In the tiling test I move the object after each round's bounds are checked and draw again without a step. The three rounds put it at (100, 700), (400, 450) and (700, 200). With no step in between, the drift cannot have changed, so any difference between the two drawings can only come from the position. I compare x and y alone, since the geometry is what this check is about.

Moving an object does not cover loading it elsewhere, so a separate test loads the same caustic at (0, 0), (1023, 767) and (1000, 40) and compares each one with a caustic at the default spot after the same 13 steps. It also checks `GetIntPosition`, because otherwise a position that never reached the object would make the comparison pass for the wrong reason. I keep these points inside the 1024 x 768 map, since what a loader should do with a position outside it is a different question.

For the flies I cannot compare two separately loaded swarms, because their header says that they draw on a visual stream and are scattered in the box, so two loads probably differ. Instead, the new test checks that every vertex lies in the box around the loaded position, then moves the object by (30, -45) without a step and expects the same squares shifted by exactly that much. For a swarm at (120, 640), a vertex at (125, 636) must become (155, 591). A draw that kept the old position would leave it at (125, 636) and fail on both axes.

The box checks need some room, because a 2 x 2 square may be centred on its fly or may start at it, and the draw may round. A margin of 3 pixels past the half sizes of 20 and 10 allows for that without tying the tests to one of these choices. It remains far smaller than the distance between the tested positions, so it cannot hide a misplaced swarm.

The pointer has to find the swarm where it is drawn, so the same test asks `ContainsPoint`. The loaded position must be inside and (400, 300) must be outside. After the move by 45 pixels upwards, the old position must be outside too, because the box reaches only 10 pixels vertically. I leave the pointer's push at its present place and with its present numbers: its strength and direction probably depend on where the pointer is relative to the object, and that is a separate matter.

Finally, the record test for the flies loads its swarm at (640, 200) and expects the copy to report that position. Comparing the bytes of two records shows that they agree with each other, while this names the value that must survive. With the default spot the check would be weaker, because (400, 300) is what every other object here has. The comment at the top of the file also has to say that the position is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Caustic light drifting and breathing over the screen; flies jittering
-// in their box and pushed by the pointer.
+// Caustic light drifting and breathing over the screen, the same wherever
+// its object stands; flies jittering in their box around their object and
+// pushed by the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,25 @@
 
 class LightTest : public DecorTest {
  protected:
+  // Where an object stands unless the test places it.
+  static constexpr int kX = 400, kY = 300;
+  // How far a fly's 2 x 2 square may reach past the box, rounding included.
+  static constexpr float kSquareMargin = 3.0f;
+
   template <class T>
-  T* LoadLight(const char* subType, const std::string& keys) {
-    return dynamic_cast<T*>(LoadSections(Section("Light", "fx", subType, keys), {"Light"})[0]);
+  T* LoadLight(const char* subType, const std::string& keys, int x = kX, int y = kY) {
+    return dynamic_cast<T*>(
+        LoadSections(Section("Light", "fx", subType, keys, x, y), {"Light"})[0]);
+  }
+
+  // Every vertex of `to` is the one of `from` moved by (dx, dy).
+  template <class Vertices>
+  static void ExpectMoved(const Vertices& from, const Vertices& to, float dx, float dy) {
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(to[i].x, from[i].x + dx, 0.01f) << "vertex " << i;
+      EXPECT_NEAR(to[i].y, from[i].y + dy, 0.01f) << "vertex " << i;
+    }
   }
 };
 
@@ -98,6 +115,9 @@
     EXPECT_LE(minY, 0.0f);
     EXPECT_GE(maxX, 1024.0f);
     EXPECT_GE(maxY, 768.0f);
+    // Moved without a step, the object leaves the tiles where they are.
+    caustic->SetPosition(100.0f + 300.0f * round, 700.0f - 250.0f * round);
+    ExpectMoved(v, DrawnVertices([&] { map_->Draw(); }), 0.0f, 0.0f);
   }
   const std::vector<uint8_t> record = Record(*caustic);
   EXPECT_EQ(Record(*FromRecord<cCaustic>(record)), record);
@@ -107,6 +127,25 @@
   EXPECT_LE(tiny.size(), 4u * cCaustic::kMaxTiles * cCaustic::kMaxTiles);
   caustic->SetScale(-1.0f);
   EXPECT_TRUE(DrawnVertices([&] { caustic->Draw({map_}); }).empty());
+}
+
+// The object's position plays no part: loaded anywhere on the map, the
+// caustic draws the same tiles after the same steps.
+TEST_F(LightTest, TheCausticTilesAlikeWhereverItIsPlaced) {
+  const std::string keys = "anim0=walk\nobjectScale=8\ncausticPeriod=1000\ncausticDir=0.7\n";
+  ASSERT_NE(LoadLight<cCaustic>("caustic", keys), nullptr);
+  Step(13);
+  const auto expected = DrawnVertices([&] { map_->Draw(); });
+  ASSERT_FALSE(expected.empty());
+  for (const IntPair& at : {IntPair{0, 0}, IntPair{1023, 767}, IntPair{1000, 40}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    map_->Teardown();
+    cCaustic* caustic = LoadLight<cCaustic>("caustic", keys, at.x, at.y);
+    ASSERT_NE(caustic, nullptr);
+    EXPECT_EQ(caustic->GetIntPosition(), at);
+    Step(13);
+    ExpectMoved(expected, DrawnVertices([&] { map_->Draw(); }), 0.0f, 0.0f);
+  }
 }
 
 TEST_F(LightTest, CausticKeysRoundTripWithThePeriodsLength) {
@@ -148,6 +187,9 @@
       const float w =
           std::fabs(v[4 * i + 1].x - v[4 * i].x) + std::fabs(v[4 * i + 2].x - v[4 * i].x);
       EXPECT_NEAR(w, 2.0f, 0.01f);
+      // In the box around the object.
+      EXPECT_NEAR(v[4 * i].x, kX, 20.0f + kSquareMargin);
+      EXPECT_NEAR(v[4 * i].y, kY, 10.0f + kSquareMargin);
       if (i >= 20) {
         EXPECT_FLOAT_EQ(v[4 * i].x, v[4 * 19].x);
       }
@@ -180,11 +222,35 @@
   }
 }
 
+// The swarm is drawn, and found by the pointer, around its object, and
+// goes with it when it moves.
+TEST_F(LightTest, TheSwarmStandsAndMovesWithItsObject) {
+  for (const IntPair& at : {IntPair{120, 640}, IntPair{900, 90}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    map_->Teardown();
+    cFlies* flies = LoadLight<cFlies>(
+        "flies", "boundXS=20\nboundYS=10\nr=255\ng=0\nb=0\na=255\namount=6\n", at.x, at.y);
+    ASSERT_NE(flies, nullptr);
+    EXPECT_TRUE(flies->ContainsPoint(at));
+    EXPECT_FALSE(flies->ContainsPoint(IntPair{kX, kY}));
+    const auto v = DrawnVertices([&] { map_->Draw(); });
+    ASSERT_EQ(v.size(), 4u * 6);
+    for (const auto& vertex : v) {
+      EXPECT_NEAR(vertex.x, at.x, 20.0f + kSquareMargin);
+      EXPECT_NEAR(vertex.y, at.y, 10.0f + kSquareMargin);
+    }
+    flies->SetPosition(static_cast<float>(at.x + 30), static_cast<float>(at.y - 45));
+    ExpectMoved(v, DrawnVertices([&] { map_->Draw(); }), 30.0f, -45.0f);
+    EXPECT_FALSE(flies->ContainsPoint(at));
+  }
+}
+
 TEST_F(LightTest, FliesKeepAmountAndColourAndScatterWithTheirBox) {
   cFlies* flies = LoadLight<cFlies>(
-      "flies", "anim0=glow\namount=7\nr=1\ng=2\nb=3\na=4\nboundXS=5\nboundYS=5\n");
+      "flies", "anim0=glow\namount=7\nr=1\ng=2\nb=3\na=4\nboundXS=5\nboundYS=5\n", 640, 200);
   const std::vector<uint8_t> record = Record(*flies);
   cFlies* copy = FromRecord<cFlies>(record);
+  EXPECT_EQ(copy->GetIntPosition(), (IntPair{640, 200}));
   EXPECT_EQ(copy->amount, 7);
   EXPECT_EQ(copy->colour, 0x04010203u);
   EXPECT_EQ(Record(*copy), record);
